When a table copy through gfCopyTable fails, GetSQLText still answers whatever statement was prepared before the copy, so an error position read afterwards points into the wrong text. A wrong InsertSql also leaves no error on ToCursor, although it was prepared there. Make the statement that failed to prepare available as the last statement text, and let ToCursor report a refused InsertSql too, with FromCursor still reporting it.

gfSqlPrepare stores its text in the engine's lastSql before it calls Prepare, so a statement whose prepare fails can still be read back. gfCopyTable calls Prepare directly on both cursors and never touches lastSql. The exports' header says that gfsqlepo counts its position within the last statement text, and that GetSQLText returns the library's copy of that text. After a failed copy these two answers no longer belong together: the position refers to SelectSql or InsertSql, while the text is from some earlier statement.

Suppose gfSqlPrepare has handled "SELECT X FROM T0", and then gfCopyTable gets "SELECT A FROM T1" with "INSRT INTO T2 VALUES (:1)". The second Prepare presumably fails with a syntax error. Today lastSql still holds "SELECT X FROM T0", and the error is kept on FromCursor alone. With the new lines lastSql holds the "INSRT" text, and both cursors carry the error. If SelectSql is the wrong one instead, lastSql holds SelectSql and ToCursor is left as it was, because its statement has not been tried yet.

I want one small helper, PrepareText, that stores the text and then prepares it, and I want gfSqlPrepare to use it as well. Copying the assignment into gfCopyTable twice would also work, but the order matters, since the text must be stored before Prepare can throw, and that rule is better kept in one place. gfSqlPrepare keeps its behaviour: the cursor lookup still comes first, so an unknown cursor leaves lastSql alone. The same holds for gfCopyTable, where both lookups precede the first prepare.

For ToCursor I catch SbError around the prepare of InsertSql, put it on the cursor and rethrow it. Guard then still sets Err and passes the error to Remember with FromCursor, so callers that read the failure there lose nothing. Passing ToCursor to Guard instead would take the error away from them. I leave CopyTo outside this handler: a failure while rows are moving may come from reading the select or from running the insert, and gfCopyTable cannot tell which, so blaming ToCursor would be a guess. In that case lastSql holds InsertSql, because it was prepared last. Whether such errors ever carry a position still has to be checked. Failures other than SbError, such as std::bad_alloc, also go to FromCursor alone.

One effect shows on success too: after a copy that works, GetSQLText answers InsertSql, in line with what gfSqlPrepare does for every statement. Tests should pin down the last text after a wrong SelectSql, after a wrong InsertSql and after a successful copy. They should also check that a wrong InsertSql gives the same error number on both cursors, that a wrong SelectSql puts nothing new on ToCursor, and that an invalid ToCursor leaves the last text unchanged. If both parameters name the same cursor, the error is simply stored on it twice.

@@ -70,6 +70,16 @@
 // SbError from the lookup becomes Err.
 sb::Cursor& C(TBryCursor cursor) {
     return Engine::Instance().Get(cursor);
+}
+
+// Prepares sql on c and keeps it as the last statement text, the one in which gfsqlepo counts its
+// position. Call it inside a Guard body, like C. (A null sql counts as an empty text.)
+std::string Text(const char* text);
+void PrepareText(sb::Cursor& c, const char* sql) {
+    const std::string text = Text(sql);
+    // Set before Prepare, so GetSQLText also gives a statement whose prepare failed.
+    Engine::Instance().lastSql = text;
+    c.Prepare(text);
 }
 
 // A text into a caller's buffer of size bytes, cut and zero-terminated.
@@ -150,12 +160,7 @@
 }
 
 void gfSqlPrepare(std::int32_t& Err, TBryCursor Cursor, const char* Sql) {
-    Guard(Err, Cursor, [&] {
-        sb::Cursor& c = C(Cursor);
-        // Set before Prepare, so GetSQLText also gives a statement whose prepare failed.
-        Engine::Instance().lastSql = Text(Sql);
-        c.Prepare(Text(Sql));
-    });
+    Guard(Err, Cursor, [&] { PrepareText(C(Cursor), Sql); });
 }
 
 void gfSqlExecute(std::int32_t& Err, TBryCursor Cursor) {
@@ -361,14 +366,19 @@
 
 void gfCopyTable(std::int32_t& Err, TBryCursor FromCursor, TBryCursor ToCursor, const char* SelectSql,
                  const char* InsertSql) {
-    // Failures of either side are kept on FromCursor: the text for a wrong InsertSql is read
-    // there, not on ToCursor. Prepare is called directly, without setting lastSql as gfSqlPrepare
-    // does.
+    // Failures of either side are kept on FromCursor; an InsertSql that cannot be prepared is kept
+    // on ToCursor as well. The last statement text is the one whose prepare failed, and InsertSql
+    // once both are prepared.
     Guard(Err, FromCursor, [&] {
         sb::Cursor& from = C(FromCursor);
         sb::Cursor& to = C(ToCursor);
-        from.Prepare(Text(SelectSql));
-        to.Prepare(Text(InsertSql));
+        PrepareText(from, SelectSql);
+        try {
+            PrepareText(to, InsertSql);
+        } catch (const SbError& e) {
+            to.error = e;
+            throw;  // Guard sets Err and keeps the error on FromCursor
+        }
         from.CopyTo(to);
     });
 }
